When several maps listed in the manifest are broken, GetMaps reports only the first. Whoever maintains the maps has to fix that one and run again to learn about the next. One run should report the broken entries together in a single MapDataError, up to ten of them, and say how many entries were left unchecked. A manifest with a single broken entry should raise the same error text as today, and no partial result may be returned. When maps come from a URL, a failed fetch should still end the reading, so that an unreachable server does not cost one wait per map.

GetMaps walks the entries of mapMainfest in order. For each one it reads fileName, refuses a name that leads outside the map folder, and passes the joined path to loadSceneObject. Each of these steps reports trouble by throwing MapDataError, and nothing in the loop catches it. The first broken entry therefore ends the whole call, and the entries after it are never looked at.

That is a sound contract for a caller that only wants maps or an error, but it is a slow way to repair a manifest. Take three local entries: a.json, which does not exist, b.json, which is fine, and ../c.json. Today the call throws the error for a.json and says nothing about the third entry. Only after a.json has been supplied does a second run reveal that ../c.json climbs out of the folder.

With the new loop the same manifest gives one MapDataError. Its first line names the manifest path and says that 2 of its entries cannot be read. Below it come two indented lines, one with the text for a.json and one with the text for ../c.json. Both problems can then be fixed before the next run.

The collecting belongs in GetMaps, because that is the only place that knows there is more than one map. loadSceneObject handles a single file and should keep throwing at the first thing it finds wrong. I considered returning the good maps along with a list of failures, but that would change the signature, and it would break the promise in the class's description that no partial result is ever returned. Throwing at the end keeps that promise: once a failure has been recorded, later maps are read only to check them and are not stored.

A small helper class, MapFailures, holds the texts and builds the final error. It also keeps the first exception itself as an exception_ptr. If the walk ends with exactly one failure, that exception is rethrown as it came, so its text is unchanged. This matters because one broken entry is probably the usual case, and anything that inspects that text should see no difference. The combined wording appears only from two failures upwards.

The combined text repeats each failure's own text and adds no entry number in front of it. A refused name is reported through reader.Fail with a location such as mapMainfest[2].fileName, so it already points at its entry. A failure inside a map comes from loadSceneObject, whose errors name the map file. A prefix would say the same thing twice in the first case and add little in the second.

URLs need separate treatment. The blocking GET can wait up to ten seconds before it gives up, and a manifest may list dozens of maps on the same server. If the walk simply continued after a failed fetch, an unreachable server would cost that wait again for each further map, where today it costs the wait once. So a failed fetch has to end the walk, while malformed content that did arrive should not.

To tell the two apart I add MapFetchError, a class local to this file that derives from MapDataError, and throw it from the two places in ReadFile that deal with URLs: when there is no HTTP service, and when the GET fails. A handler for MapDataError still catches it, so callers do not notice the new type. GetMaps catches it before the general type, records it and stops. The local-file branch keeps its present error, because a missing file on disk is answered immediately and says nothing about the next one.

This rule also stops at a plain 404, which a server answers quickly. I accept that, because TrySendHttpGet hands back only a text for a failure, and guessing the cause from its wording would be fragile. Such a manifest does no worse than today, since a failed fetch already ends the call. It also gains the content errors found before the failed fetch.

As an example, take five entries served by URL, where the second holds malformed JSON and the third cannot be fetched. Today the call throws the parse error of the second entry. The new loop records that error, goes on to the third entry, records the fetch failure and stops there. The counter next is 3 at that point, so the message lists two failures and ends by giving 2 as the number of unchecked entries.

The list also needs an upper bound. A manifest can name any number of maps, and if its folder is misplaced every one of them fails. MapFailures::kMaxReported is 10, and the loop condition stops the walk once that many texts are stored. If entries remain, the last line gives their number, so the reader does not take ten for the total. If the tenth failure is also the last entry, the unchecked count is zero and that line is left out.

Reading the name moves into a function of its own, ListedMapName, which takes the reader, the entry and its index. The checks, their order and the wording of the refusal stay as they are. The move keeps the try block down to two steps, getting the name and loading the map, so it is easy to see what can end up in the handlers. Exceptions of other types, such as running out of memory, still pass straight through, as they should.

A manifest without broken entries behaves as before. Every map is read in manifest order and pushed into maps, failures stays empty and the vector is returned. An empty list skips the loop and returns an empty vector. The fuzz target that calls GetMaps will now go past the first bad entry, but at most ten failures can be collected, so the extra work per input stays small.

Tests should pin down a few things. Two broken local entries with a good one between them must give one error containing both texts. A single broken entry must give exactly the text that loadSceneObject gives for that file. Twelve missing files must list ten and report 2 unchecked, while exactly ten must not mention unchecked entries at all. For a URL folder, a failed fetch must prevent any request for the entries behind it, whereas a malformed map must not.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -20,6 +25,13 @@
 public:
     explicit MapManagerState(engine::World&) {}
     std::unique_ptr<MapManager> instance;
+};
+
+// A URL that could not be fetched. Unlike a fault inside a file, it may have cost the whole wait
+// for an answer, and the next fetch from the same server is likely to cost it again.
+class MapFetchError final : public MapDataError {
+public:
+    explicit MapFetchError(const std::string& text) : MapDataError(text) {}
 };
 
 bool IsBlank(std::string_view text) {
@@ -67,6 +79,59 @@
     return WhyOutsideMapFolderAsWritten(PercentDecoded(name));
 }
 
+// The map file name of one manifest entry, checked to stay inside the maps' folder.
+std::string ListedMapName(const mapformat::JsonMapReader& reader, const engine::JsonValue& entry,
+                          std::size_t index) {
+    const std::string where = fmt::format("mapMainfest[{}]", index);
+    std::string fileName = reader.String(entry, "fileName", where);
+    if (std::string why = WhyOutsideMapFolder(fileName); !why.empty()) {
+        reader.Fail(where + ".fileName",
+                    fmt::format("the map file name \"{}\" {}; map files are named relative to "
+                                "the \"{}\" folder",
+                                mapformat::Excerpt(fileName, 200), why, MapManager::kMapFolder));
+    }
+    return fileName;
+}
+
+// The broken entries met while reading one manifest, raised together as one error.
+class MapFailures {
+public:
+    // A manifest may list any number of maps; a longer report would help nobody.
+    static constexpr std::size_t kMaxReported = 10;
+
+    explicit MapFailures(std::string manifestPath) : manifestPath_(std::move(manifestPath)) {}
+
+    bool empty() const { return texts_.empty(); }
+    bool full() const { return texts_.size() >= kMaxReported; }
+
+    // To be called from the handler that caught `failure`.
+    void Add(const MapDataError& failure) {
+        if (texts_.empty()) first_ = std::current_exception();
+        texts_.emplace_back(failure.what());
+    }
+
+    // A single failure is raised as it came; several become one error with a line for each.
+    // `unchecked` is the number of entries that were not looked at.
+    [[noreturn]] void Throw(std::size_t unchecked) const {
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string message =
+            fmt::format("'{}': {} of its entries cannot be read:", manifestPath_, texts_.size());
+        for (const std::string& text : texts_) {
+            message += "\n  ";
+            message += text;
+        }
+        if (unchecked > 0) {
+            message += fmt::format("\n  entries after these, not checked: {}", unchecked);
+        }
+        throw MapDataError(message);
+    }
+
+private:
+    std::string manifestPath_;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 MapManager* MapManager::Instance() {
@@ -94,12 +159,12 @@
     if (engine::Path::IsUrl(path)) {
         // The service ends with its registry; a manager that outlived it must not reach it.
         if (!http_ || gk::ComponentManager::applicationIsQuitting()) {
-            throw MapDataError(fmt::format("'{}': no HTTP service to fetch it with", path));
+            throw MapFetchError(fmt::format("'{}': no HTTP service to fetch it with", path));
         }
         // The plain blocking GET, with its failures kept: an unreachable data folder is an
         // error naming the file (its text does, once), not an empty map list.
         auto fetched = http_->TrySendHttpGet(engine::EncodeUrlCharacters(path));
-        if (!fetched) throw MapDataError(fetched.error());
+        if (!fetched) throw MapFetchError(fetched.error());
         return {std::move(*fetched), true};
     }
     auto text = engine::Files::ReadAllText(path);
@@ -107,6 +172,8 @@
     return {std::move(*text), false};
 }
 
+// A broken entry does not end the reading: the entries after it are still checked, so that one
+// error can name several broken maps. A failed fetch does end it.
 std::vector<MapObjList> MapManager::GetMaps(const std::string& /*filePath*/) {
     const std::string dataFolder = engine::Application::streamingAssetsPath();
     // Names joined into a URL are percent-encoded ("my map.json" is "my%20map.json" there).
@@ -130,17 +197,24 @@
     const std::string mapFolder = join(dataFolder, kMapFolder);
     std::vector<MapObjList> maps;
     maps.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string where = fmt::format("mapMainfest[{}]", i);
-        const std::string fileName = reader.String(entries[i], "fileName", where);
-        if (std::string why = WhyOutsideMapFolder(fileName); !why.empty()) {
-            reader.Fail(where + ".fileName",
-                        fmt::format("the map file name \"{}\" {}; map files are named relative to "
-                                    "the \"{}\" folder",
-                                    mapformat::Excerpt(fileName, 200), why, kMapFolder));
-        }
-        maps.push_back(loadSceneObject(join(mapFolder, fileName)));
-    }
+    MapFailures failures(manifestPath);
+    bool reachable = true;
+    std::size_t next = 0;
+    while (next < entries.size() && reachable && !failures.full()) {
+        const std::size_t i = next++;
+        try {
+            const std::string fileName = ListedMapName(reader, entries[i], i);
+            MapObjList objects = loadSceneObject(join(mapFolder, fileName));
+            // After a failure the maps are only checked: none of them will be returned.
+            if (failures.empty()) maps.push_back(std::move(objects));
+        } catch (const MapFetchError& error) {
+            failures.Add(error);
+            reachable = false;
+        } catch (const MapDataError& error) {
+            failures.Add(error);
+        }
+    }
+    if (!failures.empty()) failures.Throw(entries.size() - next);
     return maps;
 }
 
